The printer tests print projects that contain entries with the default files folder only, so nothing notices if a project printed for another folder looks for its entries in the wrong place. The x64 case checks the `arch` key, but not that such a project still builds the same settings stream.

Please cover both print options with the full round trip: a plain, a nested and a non-ASCII files folder, and the x64 program. Also pin down that files lying in the default folder are not picked up when another folder was named. Existing checks must stay as strict as they are.

`ExpectRoundTrip` is the strongest check here: it prints the settings, parses the text back, writes the stream again and compares both the stream and the entries. It calls `FormatProject(stored, files, container)` without the fourth argument, though, so it always prints with default options. It also writes the contents to a hard-coded `"files"` directory below the temporary folder. The two places agree only because `files` is the default value of `filesFolder` in `ProjectPrintOptions`.

That leaves `filesFolder` without coverage. If the printer ignored the option and always printed `files`, the helper would still pass, because it never asks for anything else. The option matters to users: `quillonet extract INSTALLER DIR` lets them choose the directory, and the printed `[[files]]` entries have to point there.

The other option, `x64Program`, is covered only in part. `TheX64ProgramIsAskedForAgain` prints, parses, and compares `project.arch` and the presence of the `arch` line. It never writes the stream again, so a project that asked for x64 and lost a setting on the way would pass. Both gaps have the same cause: the round trip cannot be told which print options to use.

So I give `ExpectRoundTrip` a trailing `options` parameter that defaults to `{}`, which is how `FormatProject` declares its own. Calls that pass three arguments keep their meaning: the contents still go to `files`, because that is what a default `ProjectPrintOptions` holds. The helper passes the options to `FormatProject` and derives the directory for the contents from `options.filesFolder`, so the two can no longer drift apart.

I could instead write a separate test that only searches the printed text for the folder name. That would tie the test to how the printer joins and escapes paths, and it would not show that the parser finds the files. The round trip proves the part that counts, since the contents are compared after being read from disk. For the folder option I therefore assert nothing about the text itself.

The loop that writes the contents moves into its own function, `WriteExtracted`, because a second test needs it with a different directory. The loop contains an `ASSERT_TRUE` on `Utf8FromNarrow`, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a name that cannot be converted still stops the caller, as it does today when the loop sits inside `ExpectRoundTrip`.

The first new test uses three folders: `unpacked`, `out/hello 1.0` and `entpackt/für`. They cover a plain name, a nested path with a space and a dot, and a name outside ASCII. The directory is built with `Utf8Path`, the same conversion that the entry names already go through, so a UTF-8 folder name does not depend on the platform's narrow encoding. I stay with relative folders, because how absolute ones behave in a printed project would still have to be checked against the parser.

Take `unpacked` as a concrete value. With the present lines there is no way to request it: the project is printed for `files`, and the contents land in `files` below the temporary folder. With the new lines the contents land in `unpacked`, and no `files` directory exists in that test. If the printer ignored the option, the project would name paths under `files`, parsing would fail on a missing file, and the `ASSERT_TRUE` around `ParseProject` would report it together with the printed text.

The second new test covers the opposite direction. It prints one entry, `readme.txt`, for `unpacked`, but first writes a stale copy with the content `old` into the default folder only. The parse must fail and leave a message, because the project file's loader promises to check for missing files. The test then writes the real content `new` to `unpacked` and parses the same text again. This time the parse must succeed, and the entry must carry `new` although `old` still lies next to it. The second half also shows that the first failure came from the missing file and not from something else in the printed text.

For the x64 case I add the `project.arch` comparison to `ExpectRoundTrip`, using the same expression the test has now: `Arch::kX64` when `x64Program` is set, otherwise `std::nullopt`. Every round trip then checks the arch too, and the default ones must yield none. The separate parsing code in the x64 test becomes redundant, so the test calls the round trip with its options. Nothing is loosened: the parse must still succeed, the arch is still compared, and the search for `"\narch = "` in the text stays in place.

With `x64` true, the present test ends once the arch has been seen. With the new lines it also writes the stream from the parsed project and compares it byte for byte with the original. With `x64` false, the same path confirms that the project has no arch and the stream is unchanged. I keep `MinimalSettings` for this pair, because those settings are already known to parse with the x64 key. Whether every combination of product bitness and arch is accepted is a separate question that I would have to check first, and it does not belong in a printer test.

The comments need a little care as well. The opening comment lists what the round trips are run for, so it now mentions the print options. The comment on `ExpectRoundTrip` says where the contents are written, and that sentence moves to `WriteExtracted`, while the helper's own comment explains that the contents go to the folder the options name. Only the tests change; the printer and the parser stay as they are.

@@ -1,6 +1,7 @@
 // A printed project builds the same settings stream again, byte for byte, and the same
 // entries: for the example product, for settings that set every field, and for values a
 // project cannot write as plain text (bytes outside UTF-8, NaNs, dates that are no dates).
+// The same holds whichever folder the entries were extracted to and for the x64 program.
 #include "builder/project_printer.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,24 @@
   EXPECT_EQ(a.content, b.content) << a.name;
 }
 
+// Writes the entries' contents below `folder`, as `quillonet extract` would write them.
+void WriteExtracted(const fs::path& folder, const std::vector<PayloadFile>& files) {
+  for (const PayloadFile& file : files) {
+    std::string relative;  // as `quillonet extract` names it
+    ASSERT_TRUE(Utf8FromNarrow(file.name, relative));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path path = folder / Utf8Path(relative);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.content.data()),
+               static_cast<std::streamsize>(file.content.size()));
+  }
+}
+
 // Settings -> stream -> read as stored -> printed -> parsed -> stream: the same bytes. The
-// entries' contents are written where `quillonet extract` would write them.
+// entries' contents are written to the folder that `options` names.
 void ExpectRoundTrip(const ProductSettings& settings, const std::vector<PayloadFile>& files,
-                     const ContainerOptions& container) {
+                     const ContainerOptions& container, const ProjectPrintOptions& options = {}) {
   std::vector<uint8_t> stream;
   std::string error;
   ASSERT_TRUE(WriteSettingsStream(settings, stream, error)) << error;
@@ -84,19 +99,11 @@
   environment.applyDefaults = false;
   ASSERT_EQ(ReadSettingsStream(stream, environment, stored), 0);
   stored.ProductFlags2 = settings.ProductFlags2;
-  const std::string text = FormatProject(stored, files, container);
+  const std::string text = FormatProject(stored, files, container, options);
 
   TempFolder folder;
-  for (const PayloadFile& file : files) {
-    std::string relative;  // as `quillonet extract` names it
-    ASSERT_TRUE(Utf8FromNarrow(file.name, relative));
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path path = folder.path() / "files" / Utf8Path(relative);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.content.data()),
-               static_cast<std::streamsize>(file.content.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteExtracted(folder.path() / Utf8Path(options.filesFolder), files));
   Project project;
   ASSERT_TRUE(
       ParseProject(text, (folder.path() / "printed.toml").string(), FixedContext(), project, error))
@@ -109,6 +116,7 @@
   EXPECT_EQ(project.settings.ProductFlags2, settings.ProductFlags2);
   EXPECT_EQ(project.container.blowfishKey, container.blowfishKey);
   EXPECT_EQ(project.container.compressBlocks, (settings.ProductFlags & kFlagCompressedBlocks) != 0);
+  EXPECT_EQ(project.arch, options.x64Program ? std::optional(Arch::kX64) : std::nullopt);
   ASSERT_EQ(project.files.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) ExpectSameEntry(project.files[i], files[i]);
 }
@@ -171,6 +179,44 @@
   ContainerOptions container;
   container.blowfishKey = std::array<uint8_t, 8>{0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3};
   ExpectRoundTrip(s, EveryKindOfEntry(), container);
+}
+
+// `quillonet extract` writes the entries wherever it is told; the printed project takes them
+// from the folder it was printed for.
+TEST(ProjectPrinter, EntriesAreTakenFromTheFolderNamed) {
+  for (const char* folder : {"unpacked", "out/hello 1.0", "entpackt/f\u00fcr"}) {
+    SCOPED_TRACE(folder);
+    ProjectPrintOptions options;
+    options.filesFolder = folder;
+    ExpectRoundTrip(test_support::FullSettings(), EveryKindOfEntry(), ContainerOptions{}, options);
+  }
+}
+
+// Files lying in the default folder do not stand in for those of the folder named.
+TEST(ProjectPrinter, EntriesInTheDefaultFolderAreNotTakenInstead) {
+  std::vector<PayloadFile> files(1);
+  files[0].name = "readme.txt";
+  files[0].content = {'n', 'e', 'w'};
+  std::vector<PayloadFile> stale = files;
+  stale[0].content = {'o', 'l', 'd'};
+  ProjectPrintOptions options;
+  options.filesFolder = "unpacked";
+  const std::string text =
+      FormatProject(test_support::MinimalSettings(), files, ContainerOptions{}, options);
+
+  TempFolder folder;
+  const std::string path = (folder.path() / "printed.toml").string();
+  ASSERT_NO_FATAL_FAILURE(WriteExtracted(folder.path() / "files", stale));
+  Project missing;
+  std::string error;
+  EXPECT_FALSE(ParseProject(text, path, FixedContext(), missing, error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteExtracted(folder.path() / "unpacked", files));
+  Project project;
+  ASSERT_TRUE(ParseProject(text, path, FixedContext(), project, error)) << error;
+  ASSERT_EQ(project.files.size(), files.size());
+  ExpectSameEntry(project.files[0], files[0]);
 }
 
 TEST(ProjectPrinter, ValuesWithoutAPlainFormPrintExactly) {
@@ -256,14 +302,8 @@
     options.x64Program = x64;
     const std::string text =
         FormatProject(test_support::MinimalSettings(), {}, ContainerOptions{}, options);
-    TempFolder folder;
-    Project project;
-    std::string error;
-    ASSERT_TRUE(ParseProject(text, (folder.path() / "printed.toml").string(), FixedContext(),
-                             project, error))
-        << error;
-    EXPECT_EQ(project.arch, x64 ? std::optional(Arch::kX64) : std::nullopt);
     EXPECT_EQ(text.find("\narch = ") != std::string::npos, x64);
+    ExpectRoundTrip(test_support::MinimalSettings(), {}, ContainerOptions{}, options);
   }
 }
 
